Cleaning up test volumes takes the mounts away but pays no attention to the fuse2fs daemons behind them. A daemon that is frozen, or whose lazily unmounted volume is still in use, can keep running after the cleanup returns, although nothing is meant to outlive a test. We want detachTestVolumes to also see to the daemons that serve volumes under the test mount bases when it starts, including those whose mount has already gone. They should get a bounded chance to finish by themselves, then be killed. The cleanup may therefore take longer when a daemon lingers.

detachTestVolumes forgets the registered isolations, walks the mount table and detaches what lies under WorkspaceVolumeStore::mountBasesRoot(). When a detach throws, it falls back to fusermount3 with -u and -z. All of this is about mounts. The function does not look at the process that serves a mount, so it returns without knowing whether that process has ended.

The lazy unmount is where this matters most. As the comment there says, it takes the mount out of the tree even while something is using it. The daemon behind such a volume can go on running for as long as the user of the volume does. A daemon stopped with SIGSTOP is worse off, because it cannot react to the unmount until somebody continues it. Once the mount is gone from the table, a later call cannot find that volume through readMountTable either.

The daemons can be found another way. volumeDaemons already reads /proc, recognises fuse2fs by the first word of the command line and takes the mount point from the last argument. That does not depend on the mount table, so it also finds a daemon whose mount has been detached. Its only limit is that it compares with one exact path. I move the scan into daemonsWhere, which takes a predicate on the cleaned mount point, and volumeDaemons becomes a call with an equality test. Both sides of that comparison are still passed through QDir::cleanPath, so it returns the same daemons as before.

The alternative is to call volumeDaemons for each entry inside the mount loop. That would miss the daemons whose mount had already gone before the loop began, and it would scan /proc once per mount. A single scan with a prefix test covers both cases. The prefix is the cleaned root plus a slash. With a root of /tmp/c/SylvarinWorkspaces, a daemon serving /tmp/c/SylvarinWorkspaces/ab/1 is accepted, and one serving /tmp/c/SylvarinWorkspacesOld/1 is not.

I collect the descriptors before the first detach and act on them after the last one. Collecting first fixes the set, so a volume that something attaches while the cleanup runs does not have its daemon killed by this call. It also costs nothing in safety, since a process descriptor keeps referring to the same process even if its pid is reused. Acting last lets the existing detach path run as it does now, and a daemon that ends during the loop simply reports as ended afterwards.

Ending a daemon needs some care, because fuse2fs has to write the image back when its volume goes away. Killing it at once could leave a damaged image for a test that attaches the same volume again. So endDaemons first sends SIGCONT to all of them, which wakes a frozen one, and then gives them writeBackLimit, 10000 ms, to end by themselves. Those still running after that get SIGKILL, and a further wait of up to killLimit, also 10000 ms, lets them disappear.

The StoppedVolumeDaemon destructor already has nearly the same sequence: SIGCONT, a check with a limit of 0, SIGKILL if the process is still there, a wait of 10000 ms and a close. I let it call endDaemons with a grace of zero milliseconds instead of keeping two copies. The signals and their order stay the same, and so does the upper bound on the wait. The watchdog is still joined before that call, which matters because endDaemons closes the descriptors it is given.

The waits are shared across daemons. If each of three stuck daemons had its own 10000 ms of grace, the cleanup could spend 30 seconds before the last kill. allEnded computes one deadline and gives each processEnded call only what is left of it, so the three together get 10 seconds. The remaining time has to be clamped at zero, because poll treats a negative timeout as no timeout at all, and a deadline that has just passed would otherwise turn into an endless wait.

Take a volume whose daemon is frozen and whose detach fails. Under the present lines, fusermount3 detaches it lazily and the function returns with the daemon still stopped. Under the new lines, its descriptor is already in daemons, SIGCONT wakes it, and it probably sees that its connection is gone and ends within the grace. If it does not, it is killed once the 10000 ms are over. With no daemon under the root, the vector is empty, allEnded returns true immediately and the cleanup adds only one scan of /proc.

The visible cost is time. A test that still holds something open inside a volume when it calls detachTestVolumes can now wait out the grace, and its daemon is killed at the end. I think that is the right outcome for a cleanup. Several tests call detachTestVolumes, and some expect a daemon to end within 30000 ms; both limits together come to 20000 ms, and ending the daemon earlier only helps such an expectation. The detaches themselves take as long as they do today.

Some things stay outside this change. A daemon that this user may not signal keeps running, and the cleanup then waits out both limits before it returns. An ended process that nobody has reaped is no obstacle, because its process descriptor is already readable and processEnded accepts it. The function still returns nothing, so a test that cares whether a particular daemon has gone has to hold its own descriptor and ask.

A test should attach a volume, take its descriptor through volumeDaemons, freeze it with SIGSTOP, call detachTestVolumes and then expect processEnded with a limit of 0 to be true. A second case should detach the volume lazily while a file in it is held open, then run the cleanup and check the same thing, since that covers a daemon missing from the mount table. A healthy volume attached again after the cleanup should still contain what was written to it, which pins down that the grace comes before the kill.

@@ -3,7 +3,8 @@
  * daemon behind it and clean up afterwards. Daemons are found through /proc and held as process
  * descriptors, which the signalling and waiting helpers share. StoppedVolumeDaemon builds on those
  * helpers, keeping one descriptor from construction to destruction and sharing it with a watchdog
- * thread.
+ * thread. Cleaning up covers the daemons as well as their mounts: one that does not end by itself
+ * after the detach is killed.
  */
 #include "workspace/volume_test_support.h"
 
@@ -23,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
 
 namespace sylvarin::testing {
 
@@ -48,6 +51,55 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long daemons may take to end by themselves once their volumes are detached: fuse2fs writes
+// the image back first.
+constexpr std::chrono::milliseconds writeBackLimit{10000};
+// How long killed daemons may take to disappear.
+constexpr std::chrono::milliseconds killLimit{10000};
+
+// Process descriptors of the fuse2fs daemons whose cleaned mount point `serves` accepts; the
+// caller closes them.
+std::vector<int> daemonsWhere(const std::function<bool(const QString&)>& serves) {
+  std::vector<int> daemons;
+  for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+    QFile cmdline("/proc/" + pid + "/cmdline");
+    if (!cmdline.open(QIODevice::ReadOnly)) continue;
+    const QList<QByteArray> words = cmdline.readAll().split('\0');
+    if (words.size() < 3 || !words.first().endsWith("fuse2fs")) continue;
+    // Arguments in cmdline end with a NUL, so the split leaves an empty last item and the mount
+    // point is second from the end: "fuse2fs", "img", "/m", "" has size 4 and gives index 2.
+    if (!serves(QDir::cleanPath(QFile::decodeName(words.at(words.size() - 2))))) continue;
+    const int fd = int(::syscall(SYS_pidfd_open, pid.toInt(), 0));
+    if (fd >= 0) daemons.push_back(fd);
+  }
+  return daemons;
+}
+
+// Whether all of `daemons` have ended, waiting at most `limit` for them together.
+bool allEnded(const std::vector<int>& daemons, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool all = true;
+  for (const int fd : daemons) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: poll would take that as no limit.
+    if (!processEnded(fd, int(std::max(left, std::chrono::milliseconds(0)).count()))) all = false;
+  }
+  return all;
+}
+
+// Continues `daemons`, kills those that have not ended within `grace` and closes the descriptors.
+void endDaemons(const std::vector<int>& daemons, std::chrono::milliseconds grace) {
+  for (const int fd : daemons) signalProcess(fd, SIGCONT);
+  if (!allEnded(daemons, grace)) {
+    for (const int fd : daemons) {
+      if (!processEnded(fd, 0)) signalProcess(fd, SIGKILL);
+    }
+    allEnded(daemons, killLimit);
+  }
+  for (const int fd : daemons) ::close(fd);
+}
+
 }  // namespace
 
 bool canMountVolumes() {
@@ -59,19 +111,8 @@
 bool canRunCommands() { return canMountVolumes() && QFileInfo::exists("/usr/bin/python3"); }
 
 std::vector<int> volumeDaemons(const QString& mountPoint) {
-  std::vector<int> daemons;
-  for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-    QFile cmdline("/proc/" + pid + "/cmdline");
-    if (!cmdline.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> words = cmdline.readAll().split('\0');
-    if (words.size() < 3 || !words.first().endsWith("fuse2fs")) continue;
-    // Arguments in cmdline end with a NUL, so the split leaves an empty last item and the mount
-    // point is second from the end: "fuse2fs", "img", "/m", "" has size 4 and gives index 2.
-    if (QDir::cleanPath(QFile::decodeName(words.at(words.size() - 2))) != QDir::cleanPath(mountPoint)) continue;
-    const int fd = int(::syscall(SYS_pidfd_open, pid.toInt(), 0));
-    if (fd >= 0) daemons.push_back(fd);
-  }
-  return daemons;
+  const QString wanted = QDir::cleanPath(mountPoint);
+  return daemonsWhere([&wanted](const QString& served) { return served == wanted; });
 }
 
 bool signalProcess(int pidfd, int signal) { return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0; }
@@ -104,11 +145,7 @@
   // joined before the descriptor is closed.
   done_ = true;
   if (watchdog_.joinable()) watchdog_.join();
-  if (daemon_ < 0) return;
-  signalProcess(daemon_, SIGCONT);
-  if (!processEnded(daemon_, 0)) signalProcess(daemon_, SIGKILL);
-  processEnded(daemon_, 10000);
-  ::close(daemon_);
+  if (daemon_ >= 0) endDaemons({daemon_}, std::chrono::milliseconds(0));
 }
 
 bool StoppedVolumeDaemon::ended(int limitMilliseconds) const {
@@ -117,6 +154,10 @@
 
 void detachTestVolumes() {
   WorkspaceIsolation::unregisterAllForTesting();
+  // Looked up through /proc before anything is detached: this also finds a daemon whose mount has
+  // already left the table, and leaves alone one that starts later.
+  const QString root = QDir::cleanPath(WorkspaceVolumeStore::mountBasesRoot()) + u'/';
+  const std::vector<int> daemons = daemonsWhere([&root](const QString& served) { return served.startsWith(root); });
   for (const MountTableEntry& mount : readMountTable()) {
     if (mount.mountPoint.startsWith(WorkspaceVolumeStore::mountBasesRoot())) {
       try {
@@ -128,6 +169,7 @@
       }
     }
   }
+  endDaemons(daemons, writeBackLimit);
 }
 
 }  // namespace sylvarin::testing
